When a data file's whole content is a single string or number, the load error can name the wrong fault. A string with a bad escape is reported as having the wrong root type, though it is not valid JSON. A valid number too large for the parser is reported as a decode error. Each should get the message that fits, so users know what is wrong.

A root that is neither an object nor an array is read by a switch whose comment says that reading the value checks it. That does not hold for two of its cases. `get_raw_json_string()` only hands back the position of the string and decodes nothing, so a bad escape inside it goes unnoticed. `get_number()` fails in the other direction: it has to fit the number into a 64-bit integer or a double, so it refuses numbers that are valid by JSON's grammar but too large.

With the document `"\q"`, the string case succeeds today and the last line of the function throws "Database root is not a dictionary", although the text is not JSON at all. With `1e999`, `take_json` throws a parser error and the user reads a message starting "JSON decode error: ", although the text is valid JSON and only the root type is wrong. Under the new lines the two outcomes swap: `"\q"` gives a decode error and `1e999` gives the root type message.

For the string I take the raw token first, let `get_raw_json_string()` consume it as it does now, and then pass the body between the quotes to `check_json_string`. I prefer that to simdjson's own string decoding because this helper belongs to the program and accepts lone surrogate escapes, which the parser rejects by default. A root string is then held to the program's own rules for JSON strings.

For the number, the parser's error code is a poor guide, because an oversized number and a malformed one can probably share the same code. I rely on `is_json_number_text` instead, which judges the grammar whatever the size. I give it all the text from the start of the number to the end of the input, minus trailing white space. If that is one number, the document is valid and the root type is the only fault, so the code throws that error at once. Throwing there also matters for the check that follows the switch: a failed `get_number()` probably leaves the parser standing on the number, and `current_location()` would then report the number itself as extra data. `DatabaseLoadError` is not a `JsonDecodeError`, so the handler for decode errors does not rewrap it. The message is now thrown from two places, so I give it a single constant.

Text that is not one number to the end, such as `12 x` or `1e999 x`, still goes to `get_number()` and whatever complaint it raises today. An ordinary `12` followed by a newline keeps the root type message, because the newline is trimmed before the grammar check. Tests should pin down `"\q"`, a well-formed root string, `1e999`, a thirty-digit integer, a number with a trailing newline, and `1e999 x`, which must remain a decode error.

@@ -13,6 +13,18 @@
 namespace torvix {
 
 namespace ondemand = simdjson::ondemand;
+
+namespace {
+
+constexpr const char* ROOT_TYPE_MESSAGE = "Database root is not a dictionary";
+
+// Whether the text is one JSON number of any size, with at most white space after it.
+bool is_number_to_end(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\n\r");
+    return last != std::string_view::npos && is_json_number_text(text.substr(0, last + 1));
+}
+
+}  // namespace
 
 // The last argument tells simdjson how far past the text it may read. The bytes are not copied, so
 // the buffer must outlive this object.
@@ -56,10 +68,25 @@
                 validate_json_value(take_json(std::move(item)), scratch, 1);
             }
         } else {
-            // A scalar root: reading it checks it.
+            // A scalar root is refused in the end too, but a syntax error in it is reported first.
             switch (root_type) {
-                case ondemand::json_type::string: take_json(document_.get_raw_json_string()); break;
-                case ondemand::json_type::number: take_json(document_.get_number()); break;
+                case ondemand::json_type::string: {
+                    // Taking the raw string decodes nothing, so its escapes are checked separately.
+                    const std::string_view token = take_json(document_.raw_json_token());
+                    take_json(document_.get_raw_json_string());
+                    check_json_string(string_token_body(token), scratch);
+                    break;
+                }
+                case ondemand::json_type::number: {
+                    // The parser refuses numbers too large for its types, though they are valid
+                    // JSON. A number that ends the document has only the wrong root type.
+                    const char* start = take_json(document_.raw_json_token()).data();
+                    if (is_number_to_end(input_.substr(static_cast<std::size_t>(start - input_.data())))) {
+                        throw DatabaseLoadError(ROOT_TYPE_MESSAGE);
+                    }
+                    take_json(document_.get_number());
+                    break;
+                }
                 case ondemand::json_type::boolean: take_json(document_.get_bool()); break;
                 default: {
                     bool is_null = false;
@@ -89,7 +116,7 @@
     } catch (const JsonDecodeError& error) {
         throw DatabaseLoadError(std::string{"JSON decode error: "} + error.what());
     }
-    if (root_type != ondemand::json_type::object) throw DatabaseLoadError("Database root is not a dictionary");
+    if (root_type != ondemand::json_type::object) throw DatabaseLoadError(ROOT_TYPE_MESSAGE);
 }
 
 // Treats a null member like an absent one, so callers report both as missing.
